TChanges::TakeToShow gives Qt one set of rectangles per row of tiles, even where the rows below change in exactly the same columns, so a plain filled area costs one request for every 16 device rows. At ratios such as 1.5, rounding outwards also makes neighbouring bands share a logical row, although Qt requires the rectangles of a region not to intersect. The region should have no row covered twice by neighbouring bands, and bands that touch and have the same columns should arrive as one. It must cover exactly the logical pixels it covers today.

TakeToShow goes through the dirty rows of tiles, and AddBand turns each into a band: rectangles with a common top and bottom, joined sideways across gaps up to JoinedGap. When all bands are gathered, every rectangle is put through ToLogical and the list goes straight to QRegion::setRects. Nothing relates one band to the band below it, and that causes two separate problems.

The first problem is cost. The comment on JoinedGap says that one rectangle less is worth more than copying the pixels between, yet that saving is only made sideways. Take a fill of 160 x 160 device pixels at the origin at ratio 1. It dirties ten rows of tiles, and each gives the rectangle with columns 0 to 159, so Qt receives ten rectangles 16 rows high where one of 160 rows would do. A picture that is made anew is the extreme case, since then whole tiles are marked.

The second problem is correctness. setRects does not sort or check its input; its documentation requires rectangles that do not intersect, ordered by top and then by left. The device bands meet that requirement, because each lies in its own row of tiles. ToLogical, however, rounds the top down and the bottom up, and it does so for each rectangle alone.

Take ratio 1.5 and a change over device columns 0 to 47 and rows 0 to 31. The upper band covers device rows 0 to 15, and its end is ceil(16 / 1.5) = 11, so its logical rows are 0 to 10. The lower band starts at floor(16 / 1.5) = 10 and ends at row 21. Both have logical columns 0 to 31, so logical row 10 is in both rectangles. At ratio 1 or 2 a tile boundary falls on a whole logical row and this does not happen, but at 1.25 or 3 it can.

Rounding inwards on one side would remove the overlap, but it could also lose a device pixel that only partly lies under the shared logical row, and the comment on ToLogical rules that out. Collecting the bands with QRegion's own union would give a valid region, but it would do general region arithmetic for each band, while the list here is already nearly in the right form. I prefer to repair the list itself, because at most one row has to be settled between two neighbours.

That limit of one row follows from the rounding. The lower band's first device row is at least one past the upper band's last. The upper logical end is the ceiling of a quotient, and the lower logical top is the floor of an equal or larger one, so the top is never less than the upper band's last logical row. An overlap is therefore exactly the row at the lower band's top.

The shared row has to cover the columns of both bands. If the upper band already covers all the columns of the lower one, the row stays with the upper band and the lower band starts one row further down. If only the lower band covers the upper one, the upper band gives up its last row. If neither covers the other, the row becomes a band of its own with the columns of both. This covers exactly the same logical pixels as now, which I value more than saving a rectangle by widening one of the bands.

For the mixed case at ratio 1.5, let the upper band have device columns 0 to 29 in rows 0 to 15, and the lower band columns 15 to 59 in rows 16 to 31. Today this gives logical columns 0 to 19 in rows 0 to 10, and columns 10 to 39 in rows 10 to 21, which intersect in row 10. Afterwards there are three rectangles: columns 0 to 19 in rows 0 to 9, columns 0 to 39 in row 10, and columns 10 to 39 in rows 11 to 21. That is one rectangle more than before, and I accept it because the present two are not valid input for setRects.

A band can be a single logical row high, for instance when a change touches only device row 15. Giving up the shared row then leaves it with no rows, so the function that sets a band's rows has to remove the band in that case instead of leaving inverted rectangles. It works on indices, and in the mixed case the lower band is handled before the row is inserted and the upper band last, so that earlier indices stay correct.

Joining equal bands vertically comes last, in one pass over the finished list. Two bands are joined when the lower one starts directly below the upper one and both have the same lefts and rights. In the first 1.5 example the lower band is cut to rows 11 to 21, and the pass then produces a single rectangle with columns 0 to 31 and rows 0 to 21. Running it once at the end keeps it independent of how the shared rows were settled, and it also catches runs of many equal bands.

The conversion to logical pixels moves into the loop, because the shared row only exists in logical coordinates and is easiest to settle while the new band is at the end of shown_. AddBand is not disturbed by that, since it never touches a rectangle before its own start index. Its sideways joining rule is the same one that the shared row needs, only with a gap of 0 there, so both can use one function. With a gap of 0, overlapping and abutting columns become one rectangle, and setRects forbids abutting ones too.

The order of the remaining work stays as it is: the bands are complete before the dirty range and the kept copies are reset, because AddBand still compares with those copies. The journal is not involved. The mixed case needs a small temporary vector, while the other cases work inside shown_, whose storage is reused from one call to the next.

For callers, the form that takes the region from TakeToShow gets the same area in the same logical coordinates, and only the way it is divided into rectangles changes. The class comment in the header speaks of each row of tiles being handed over as one band. That remains how bands are gathered, but a word there about joining equal bands would be a sensible follow-up.

Tests should pin down three things. At ratio 1 a 160 x 160 fill gives one rectangle, while two bands with different columns stay two. At 1.5 the two examples above give one and three rectangles with the stated coordinates, and no two rectangles of a region intersect. Over a set of scattered changes at several ratios, the region should also equal the union of each band's rectangles rounded outwards on their own, which guards both against lost pixels and against extra ones.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,57 @@
 // Neighbouring rectangles of a band are joined across a gap up to this wide: a rectangle less
 // costs Qt and the display server more than the copy of the pixels between.
 constexpr int JoinedGap = 64;
+
+// The rectangles of a list from index `first` up to, but not including, `last`. They share one top
+// and bottom and go from left to right; a list holds its bands from the top down.
+struct Band {
+    std::size_t first;
+    std::size_t last;
+    std::size_t Size() const { return last - first; }
+};
+
+// The band that starts at index `first`. No two finished bands of a list have the same top.
+Band BandFrom(const std::vector<QRect>& rects, std::size_t first)
+{
+    std::size_t last = first;
+    while (last < rects.size() && rects[last].top() == rects[first].top())
+        ++last;
+    return {first, last};
+}
+
+// The band that ends just before index `last`.
+Band BandBefore(const std::vector<QRect>& rects, std::size_t last)
+{
+    std::size_t first = last;
+    while (first > 0 && rects[first - 1].top() == rects[last - 1].top())
+        --first;
+    return {first, last};
+}
+
+// Gives every rectangle of the band these rows; a band left without any row is taken out.
+void SetRows(std::vector<QRect>& rects, const Band& band, int top, int bottom)
+{
+    if (bottom < top) {
+        rects.erase(rects.begin() + band.first, rects.begin() + band.last);
+        return;
+    }
+    for (std::size_t i = band.first; i < band.last; ++i) {
+        rects[i].setTop(top);
+        rects[i].setBottom(bottom);
+    }
+}
+
+// Adds `part` to the band that starts at index `start` and ends the list, given from left to
+// right: joined to the last rectangle when no more than `gap` columns lie between.
+void JoinOrAdd(std::vector<QRect>& rects, std::size_t start, const QRect& part, int gap)
+{
+    // Both edges are inclusive: after a right edge at 15, a left edge at 80 leaves a gap of 64,
+    // and one at 16 a gap of 0.
+    if (rects.size() > start && part.left() - rects.back().right() - 1 <= gap)
+        rects.back().setRight(std::max(rects.back().right(), part.right()));
+    else
+        rects.push_back(part);
+}
 
 // Rounds outwards, so that a device pixel partly under a logical one is still covered. At ratio
 // 1.5, device columns 4 to 7 give floor(2.67) = 2 and ceil(5.33) = 6, so logical columns 2 to 5.
@@ -29,16 +82,107 @@
     return QRect(topLeft, end - QPoint(1, 1));
 }
 
+// Whether each rectangle of `inner` lies, by its columns, within one of `outer`.
+bool Covers(const std::vector<QRect>& rects, const Band& outer, const Band& inner)
+{
+    std::size_t around = outer.first;
+    for (std::size_t i = inner.first; i < inner.last; ++i) {
+        while (around < outer.last && rects[around].right() < rects[i].left())
+            ++around;
+        if (around == outer.last || rects[i].left() < rects[around].left()
+            || rects[i].right() > rects[around].right())
+            return false;
+    }
+    return true;
+}
+
+bool SameColumns(const std::vector<QRect>& rects, const Band& a, const Band& b)
+{
+    return std::equal(rects.begin() + a.first, rects.begin() + a.last, rects.begin() + b.first, rects.begin() + b.last,
+                      [](const QRect& one, const QRect& other) {
+                          return one.left() == other.left() && one.right() == other.right();
+                      });
+}
+
+// A band one row high, at `y`, with the columns of both bands and no others.
+std::vector<QRect> RowOfBoth(const std::vector<QRect>& rects, const Band& above, const Band& below, int y)
+{
+    std::vector<QRect> row;
+    std::size_t a = above.first;
+    std::size_t b = below.first;
+    while (a < above.last || b < below.last) {
+        const bool fromAbove = b == below.last || (a < above.last && rects[a].left() <= rects[b].left());
+        JoinOrAdd(row, 0, rects[fromAbove ? a++ : b++], 0);
+    }
+    SetRows(row, {0, row.size()}, y, y);
+    return row;
+}
+
+// Settles the row that the band from index `start` to the end may share with the band above it,
+// since a region's rectangles must not intersect. Rounding outwards makes them share one row at
+// most: at ratio 1.5, device rows 0 to 15 become 0 to 10, and 16 to 31 become 10 to 21.
+void PartBands(std::vector<QRect>& rects, std::size_t start)
+{
+    if (start == 0 || start == rects.size() || rects[start].top() > rects[start - 1].bottom())
+        return;
+    const Band above = BandBefore(rects, start);
+    const Band below{start, rects.size()};
+    const int shared = rects[start].top();
+    // The row stays with a band that covers the other's columns as well.
+    if (Covers(rects, above, below)) {
+        SetRows(rects, below, shared + 1, rects[start].bottom());
+        return;
+    }
+    if (Covers(rects, below, above)) {
+        SetRows(rects, above, rects[above.first].top(), shared - 1);
+        return;
+    }
+    // Otherwise it becomes a band of its own. The list is changed from its end backwards, so that
+    // the indices still needed stay right.
+    const std::vector<QRect> row = RowOfBoth(rects, above, below, shared);
+    SetRows(rects, below, shared + 1, rects[start].bottom());
+    rects.insert(rects.begin() + start, row.begin(), row.end());
+    SetRows(rects, above, rects[above.first].top(), shared - 1);
+}
+
+// Makes one band of those that touch and have the same columns, so that a filled area is a single
+// rectangle however many rows of tiles it spans.
+void JoinEqualBands(std::vector<QRect>& rects)
+{
+    // The last band kept; the list is closed up behind it as bands are joined.
+    Band above{0, 0};
+    for (std::size_t next = 0; next < rects.size();) {
+        const Band band = BandFrom(rects, next);
+        next = band.last;
+        if (above.Size() > 0 && rects[above.first].bottom() + 1 == rects[band.first].top()
+            && SameColumns(rects, above, band)) {
+            SetRows(rects, above, rects[above.first].top(), rects[band.first].bottom());
+            continue;
+        }
+        for (std::size_t i = 0; i < band.Size(); ++i)
+            rects[above.last + i] = rects[band.first + i];
+        above = {above.last, above.last + band.Size()};
+    }
+    rects.erase(rects.begin() + above.last, rects.end());
+}
+
 } // namespace
 
 // Goes through the dirty rows from the top, turning each into a band in shown_, and only then
-// forgets the copies, which AddBand still compares with.
+// forgets the copies, which AddBand still compares with. Each band is made logical as soon as it
+// is there, because only then does it show whether it shares a row with the one above.
 QRegion TChanges::TakeToShow(const QImage& picture)
 {
     shown_.clear();
     const PictureRows rows(picture);
-    for (int row = firstDirtyRow_; row <= lastDirtyRow_; ++row)
+    const qreal ratio = picture.devicePixelRatio();
+    for (int row = firstDirtyRow_; row <= lastDirtyRow_; ++row) {
+        const std::size_t start = shown_.size();
         AddBand(row, rows);
+        std::transform(shown_.begin() + start, shown_.end(), shown_.begin() + start,
+                       [ratio](const QRect& rect) { return ToLogical(rect, ratio); });
+        PartBands(shown_, start);
+    }
     // An inverted range stands for nothing dirty: the loops over it do not run, and the first min
     // and max in MarkTiles replace it.
     firstDirtyRow_ = firstDirtyColumn_ = std::numeric_limits<int>::max();
@@ -56,8 +200,8 @@
         // area.
         journalStart_ += JournalReach;
     }
-    std::transform(shown_.begin(), shown_.end(), shown_.begin(),
-                   [ratio = picture.devicePixelRatio()](const QRect& rect) { return ToLogical(rect, ratio); });
+    // setRects takes the list as it is: sorted by top and left, with no rectangle over another.
+    JoinEqualBands(shown_);
     QRegion region;
     region.setRects(shown_.data(), static_cast<int>(shown_.size()));
     return region;
@@ -80,8 +224,9 @@
     keptCount_ = 0;
 }
 
-// One band a row of tiles: its rectangles share one top and bottom, which keeps Qt's region from
-// cutting them into more, and neighbours are joined across gaps up to JoinedGap.
+// One band a row of tiles, in device pixels: its rectangles share one top and bottom, which keeps
+// Qt's region from cutting them into more, and neighbours are joined across gaps up to JoinedGap.
+// The bands already in shown_ are logical; TakeToShow fits this one to them.
 void TChanges::AddBand(int row, const PictureRows& picture)
 {
     // Rectangles before this index belong to bands above and must be neither joined to nor
@@ -101,17 +246,11 @@
             continue;
         top = std::min(top, changed.top());
         bottom = std::max(bottom, changed.bottom());
-        // Both edges are inclusive: after a right edge at 15, a left edge at 80 leaves a gap of 64
-        // and is joined, one at 81 is not.
-        if (shown_.size() > start && changed.left() - shown_.back().right() - 1 <= JoinedGap)
-            shown_.back().setRight(changed.right());
-        else
-            shown_.push_back(changed);
-    }
-    for (std::size_t i = start; i < shown_.size(); ++i) {
-        shown_[i].setTop(top);
-        shown_[i].setBottom(bottom);
-    }
+        JoinOrAdd(shown_, start, changed, JoinedGap);
+    }
+    // Where nothing turned out changed, top and bottom are still inverted and the band is empty:
+    // there is nothing to set and nothing to take out.
+    SetRows(shown_, {start, shown_.size()}, top, bottom);
 }
 
 // Without a copy the marked rectangle is taken as it is; with one it is narrowed to the pixels
